bench_turnsound reports only medians, percentiles and maxima, plus a count of turn sounds that stopped once loaded. When the maximum is far from the median, nothing says which turn was slow: the first one, the first of a restarted game, or one in the middle. The same goes for the stopped sounds.

Please add an `--each` option that, after the turn summary, also lists the turns in the order played, with their game and times, and marks the stopped ones. It should work before or after the turn count. Runs without it should print what they print today.

The bench gathers its times in TurnTimes, one vector per measured interval, and main turns each vector into a summary line. A summary answers how long a turn usually takes, but not where the unusual ones fall. That matters here because the turns are probably not alike: the output keeps one effect per recording, so the first turn sound has a recording to load and later ones should find it loaded. A single high maximum could be that first load or a stall in the middle of play, and these call for different work.

Most of the needed data is already there. toPlay grows by one value per turn, in the order played, and with an audio output toPlaying does the same. So a listing can mostly read those vectors by index, and I do not have to change what is timed. The two things the data lacks are the game a turn belongs to and the identity of the turns whose sound stopped.

The stopped turns are the awkward part. timeStart adds a value to toLoaded only when the sound still plays; otherwise it just increments stoppedOnLoad. From the first stopped turn on, toLoaded is therefore shorter than the other vectors, and an index into it no longer names the right turn. Suppose three turns give toPlaying three values, the second sound stops, and toLoaded holds 9.0 and 1.2. Today the only trace is a count of 1 out of 3. Pairing by index would give 1.2 to the second turn, although it belongs to the third.

I make stoppedOnLoad a vector of turn indices instead of a counter. timeStart has just added this turn's value to toPlaying, so toPlaying.size() - 1 is the index of the turn in hand. The summary line still prints the same number, now taken from the vector's size, with the format specifier changed to match. In the example the vector holds 1, and the listing shows 9.000 ms, a dash and 1.200 ms in the last column. Storing a NaN in toLoaded would also keep the vectors aligned, but report sorts its copy of the values, and NaN breaks the ordering that std::sort requires.

The game number is worth recording because measureTurns restarts the game whenever the winner panel shows up. The first turn after a restart follows a board being cleared, so it may well be slower than its neighbours. I count from 1, since the first game already runs when measureTurns begins, and increment when the host's player starts the next one. The turn number itself keeps running across games, so the last row's number equals the number of turns measured.

The listing is a function of its own beside TurnTimes, because it relies on how those vectors relate to each other. It walks the turns once, with one iterator into toLoaded and one into stoppedOnLoad, and each turn advances exactly one of the two. This is safe because a turn that fails in timeStart makes measureTurns return an empty result, so a result with turns in it has either a loaded time or a stopped index for each audible turn. Without an audio output toPlaying is empty, and the listing then has only the turn -> play() column. That avoids two columns filled with dashes, which would read like stopped sounds.

Argument handling needs care, because main takes argv[1] as the turn count whatever it contains. With `--each 60`, atoi yields 0 for the first argument, std::max raises it to 20, and the 60 is ignored. I take the application's argument list, remove `--each` from it, and read the count from what is left. Then `--each 60` and `60 --each` both measure 60 turns, and `--each` alone measures the default 40.

I keep atoi and the floor of 20 on the remaining argument, so existing invocations behave as before: `60` gives 60, `5` gives 20, and a word that is not a number still gives 20. A QCommandLineParser would bring help text and error exits, and it would reject inputs that are accepted now. That is too much for one switch in a program run by hand.

The measurements must not suffer from the option. Nothing is printed while turns are being played; the listing comes after the turn summary. Recording the game number is one append to a vector, made after playNs and turnNs are taken, next to the append to toPlay that already happens at that point. I do it whether or not the option is given, so that runs with and without `--each` do the same work.

This is a bench and not a test, so I would check it by running it. The points to confirm are that a plain run prints the same lines as before, that the listing has as many rows as the summary has turns, and that the number of dashes equals the stopped count. A run with no audio output should show the single time column, and a run long enough to finish a game should show the game number rising while the turn number continues.

@@ -13,7 +13,10 @@
 // Then the process CPU time over 10 s of an idle window, before the first game
 // and while the game waits for the player's throw. Run by hand (not a test):
 //   cmake --build build --target bench_turnsound
-//   QT_QPA_PLATFORM=offscreen build/bench/client/bench_turnsound [turns]
+//   QT_QPA_PLATFORM=offscreen build/bench/client/bench_turnsound [--each] [turns]
+// With --each the times of every turn are also listed, in the order played: it
+// shows whether a slow turn was the first, which has its recording to load,
+// the first of a restarted game, or one in the middle.
 // Without an audio output only turn -> play() and the idle cost are reported.
 
 #include "media/soundnames.h"
@@ -76,8 +79,34 @@
     std::vector<double> toPlay;    // turn message -> played()
     std::vector<double> toPlaying; // played() -> isPlaying()
     std::vector<double> toLoaded;  // played() -> isPlaying() and the recording loaded
-    int stoppedOnLoad = 0;         // turn sounds that stopped instead
+    std::vector<size_t> stoppedOnLoad; // the turns (from 0) whose sound stopped instead
+    std::vector<int> games;            // the game (from 1) each turn belongs to
 };
+
+// The times of each turn in the order played (--each). Without an audio output
+// there is only turn -> play(); a dash marks a turn sound that stopped once
+// loaded and so has no entry in toLoaded.
+void listTurns(const TurnTimes& times)
+{
+    const bool audible = !times.toPlaying.empty();
+    std::printf("game  turn  turn -> play()%s\n", audible ? "  play() -> playing  play() -> loaded" : "");
+    auto loaded = times.toLoaded.begin();
+    auto stopped = times.stoppedOnLoad.begin();
+    for (size_t i = 0; i < times.toPlay.size(); ++i) {
+        std::printf("%4d  %4zu  %11.3f ms", times.games[i], i + 1, times.toPlay[i]);
+        if (audible) {
+            std::printf("  %14.3f ms", times.toPlaying[i]);
+            if (stopped != times.stoppedOnLoad.end() && *stopped == i) {
+                std::printf("  %16s", "-");
+                ++stopped;
+            } else {
+                std::printf("  %13.3f ms", *loaded);
+                ++loaded;
+            }
+        }
+        std::printf("\n");
+    }
+}
 
 // Throws and lets the host place the dice: the turn passes to the computer.
 bool playOwnTurn(GameInstance& game)
@@ -106,7 +135,7 @@
     if (player.isPlaying())
         times.toLoaded.push_back(double(clock.nsecsElapsed() - playNs) / 1e6);
     else
-        ++times.stoppedOnLoad;
+        times.stoppedOnLoad.push_back(times.toPlaying.size() - 1); // the turn just added above
     return true;
 }
 
@@ -133,15 +162,18 @@
     });
     QWidget* winner = game.control(QStringLiteral("panel_winner"));
     TurnTimes times;
+    int gameNumber = 1; // the caller has started the first
     while (int(times.toPlay.size()) < turns) {
         if (!spinUntil([&] { return playNs >= 0 || winner->isVisible(); }))
             return {};
         if (playNs < 0) { // the game is over: the host's player starts the next
             game.startGame(false);
+            ++gameNumber;
             spinUntil([&] { return !winner->isVisible(); });
             continue;
         }
         times.toPlay.push_back(double(playNs - turnNs) / 1e6);
+        times.games.push_back(gameNumber);
         if (audible && !timeStart(player, clock, playNs, times))
             return {};
         turnNs = playNs = -1;
@@ -167,7 +199,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int turns = argc > 1 ? std::max(20, atoi(argv[1])) : 40;
+    // --each may stand before or after the number of turns.
+    QStringList arguments = app.arguments();
+    const bool each = arguments.removeAll(QStringLiteral("--each")) > 0;
+    const int turns = arguments.size() > 1 ? std::max(20, atoi(qPrintable(arguments.at(1)))) : 40;
 
     velmora::testing::TemporaryDataFolder data; // the settings file lands here, not in the user's folder
     GameInstance game({});
@@ -197,9 +232,11 @@
         report("play() -> playing:", times.toPlaying);
         if (!times.toLoaded.empty())
             report("play() -> loaded:", times.toLoaded);
-        std::printf("turn sound stopped once loaded, never playing it: %d of %zu turns\n", times.stoppedOnLoad,
-                    times.toPlay.size());
-    }
+        std::printf("turn sound stopped once loaded, never playing it: %zu of %zu turns\n",
+                    times.stoppedOnLoad.size(), times.toPlay.size());
+    }
+    if (each)
+        listTurns(times);
 
     spinUntil([&] { return !player->isPlaying(); }, 5000);
     reportIdleCpu("waiting for the player's throw", 10000);
